The card setup records do not treat extreme configuration values consistently. Backlash and the jog rates are held at the end of their 16-bit field, but the drive gains, P34, P187 and the 16-bit parameters of the limits record wrap: a pwm_kp of 8 reaches the card as -32768. Values beyond int, and NaN from a damaged file, have no defined result at all. Configured quantities should be held at the nearest end of their 16-bit or float field, and NaN sent as 0. An axis scale of NaN should become 1.0, as a scale of 0 does. Values that fit must be sent as today.

The axis record already has the right rule. Its backlash and rates pass through saturated_i16, whose comment says that a value beyond the card's 16-bit fields is held at the nearest end, never wrapped. The other records do not follow that rule. The limits record writes P60, P61, P62, P39 and P85 as int16_t(round_half_away(...)), the PID record does the same with P187, and the drive record writes P34 and five gains as int16_t around trunc_int. A cast to int16_t keeps the low 16 bits on the usual compilers, so a large positive number can arrive as a negative one.

The gains are the worst case, because their scales make the field small. With a factor of 4096, pwm_kp reaches the end of the field just below 8, and with a factor of 65536, pwm_ki, abrupt_kp and ff_kp reach it just below 0.5. Someone tuning a drive does not need absurd numbers to get there. What they get is not a gain that stops growing but one whose sign has flipped, and in a servo loop that is the wrong direction to fail in.

Take pwm_kp = 8. The present line computes 8 * 4096 = 32768, trunc_int returns 32768, and the cast turns it into -32768. A value of 9 gives 36864, which goes out as -28672. Under the new lines both products reach saturated_i16 as doubles and both come out as 32767. A pwm_kp of 1.5 gives 6144 before and after, so ordinary configurations do not notice anything.

P61 shows the same thing in the limits record. It is multiplied by 4000, so 9 becomes 36000 and is sent as -29536 today. The new lines send 32767. A P61 of 2 gives 8000 in both cases.

There is a second, quieter fault underneath. Both round_half_away and trunc_int convert a double to int with a plain cast, and C++ leaves that conversion undefined when the value does not fit in int or is NaN. Checking the range after the cast would therefore be too late. The rounding has to stay in double until the field's limits have been applied, so I make round_half_away return a double and leave the narrowing to whoever knows the target.

For the integers that are not quantities, the parameter layer already offers parm_int, which truncates toward zero, saturates at the int range and returns 0 for NaN. Its header says that every integer use of a stored double should go through it, because a damaged file can hold anything. trunc_int is exactly the shortcut that rule forbids, so it goes away. There is also machine_param_int, which rounds half away from zero, but its description says nothing about values outside int, so I prefer to combine the local rounding with parm_int.

I deliberately keep codes and bit sets apart from quantities. P1, P19, P35 and P148 are tested for bits or for being nonzero, and holding them at the end of a narrow field would make no sense. They only need a defined conversion to int, and the existing masks then work as before. P64 goes into a single byte, and I leave its low eight bits as they are sent now, since I do not know whether the card gives a meaning to a negative setting there.

P11 and P34 both take an absolute value after truncation. Once parm_int saturates, std::abs of the smallest int would overflow, so the sign has to be dropped earlier, on the double, with std::fabs. Truncating the magnitude gives the same number as taking the magnitude of the truncated value: -5.7 gives 5 either way. The sign of P11 still decides the top bit from the parameter itself. With both std::abs calls gone, cstdlib has no further use here, and cfloat takes its place for FLT_MAX.

The float fields deserve the same treatment. A double such as 1e300 does not fit in a float, and in practice it becomes an infinity in the record, which the card cannot do anything useful with. I hold it at the largest float of its sign and send NaN as 0. For the travel positions 0 is a natural choice, because it is also what the port reports for an axis that is not homed.

The axis scale is the one float for which 0 is a bad answer. The builder already replaces a counts_per_unit of 0 by 1.0 in the shared axis table, but the test is an equality, which NaN does not satisfy. If I only changed the field writer, a NaN scale would slip past that replacement and go out as 0, the very value the code is trying to avoid. So the condition becomes a negated comparison that catches 0 and NaN together. A negative scale has a magnitude above 0 and stays untouched. Later readers of axis_info then see 1.0 for a NaN scale as well, which is a visible effect but the same one they already get for 0.

The lighter alternative is to wrap saturated_i16 around each faulty expression. That would fix today's fields, but it would leave the rule as something each builder has to remember, which is how records drift apart. I prefer three small writers, one for truncated 16-bit values, one for rounded ones and one for floats, and I use them for every configured double that goes into such a field. Values that are int16_t or uint16_t in the configuration already, such as the PID words and encoder_counts, cannot overflow and keep the plain le:: calls.

The five drive gains differ only in offset, scale and whether they need a pole count, so I put those facts in a table beside the writers. This also gives the scale limits of roughly 8 and 0.5 a place where the next person will find them. The offsets stay 6, 8, 10, 12 and 14, and abrupt_kp and ff_kp are still sent as 0 for a motor without poles. Nothing in the record layout moves.

Callers need no change. The drive configuration, autotune, the laser calibration and the shell all send through send_machine_setup, and the tuning screens use send_pid_parameters, so they get the held values without knowing about it. The one thing to check is that the card reads these fields as signed. That is probably so, because they are written with put_i16 and the backlash field already relies on 32767 as its upper end.

Tests should pin the boundaries by building records directly. For the drive record I would check pwm_kp at 1.5, 8 and -9, expecting 6144, 32767 and -32768, and a NaN gain, expecting 0. For the limits record, P61 at 2 and 9 should give 8000 and 32767, and P39 should still be ignored in favour of 100 when firmware_drive_type is 2. A P62 of 2.5 and -2.5 should give 3 and -3, so that the rounding is seen to survive the change of return type. For the axis record, a NaN counts_per_unit should be sent as 1.0, and an accel of 1e300 should arrive as a finite float.

@@ -2,8 +2,8 @@
 // the jog-panel and PLC-type announcements, and axis power.
 #include <algorithm>
 #include <cassert>
+#include <cfloat>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "zph10/card/card_commands.h"
@@ -22,13 +22,23 @@
 
 constexpr int AXES = 5;
 
+// Numbers of the configuration reach the card's records through the helpers below. A damaged file
+// can hold anything, so no double is cast to a narrower type before its range is known: in the
+// record NaN has become 0, and a quantity beyond its field is held at the nearest end.
+
 // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3, where a plain floor(v +
-// 0.5) would give -2.
-int round_half_away(double v) {
-    return int(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
-}
-int trunc_int(double v) {
-    return int(std::trunc(v));
+// 0.5) would give -2. The result stays a double, because a cast to int here could overflow before
+// the caller applies the limits of its field.
+double round_half_away(double v) {
+    return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
+}
+// Parameters that are codes or sets of bits, not quantities. parm_int holds them at the int range
+// and the caller picks its bits out of the result.
+int truncated_param(int number) {
+    return parm_int(machine_param(number));
+}
+int rounded_param(int number) {
+    return parm_int(round_half_away(machine_param(number)));
 }
 // The card's 16-bit fields: a value beyond them (a backlash of inches at
 // tens of thousands of counts) is held at the nearest end, never wrapped.
@@ -40,12 +50,51 @@
     return t > 32767 ? int16_t(32767) : int16_t(t);
 }
 
+// The same rule for the card's four-byte floats. A double beyond their range would arrive as an
+// infinity, so it is held at the largest float of its sign.
+float saturated_f32(double v) {
+    constexpr double LARGEST = FLT_MAX;
+    if (std::isnan(v)) return 0.0f;
+    return float(std::clamp(v, -LARGEST, LARGEST));
+}
+
+// The three ways a configured double enters a record field. The builders use these for such values
+// and keep the plain le:: calls for those that are 16-bit integers in the configuration already.
+void put_truncated_i16(uint8_t* r, int offset, double v) {
+    le::put_i16(r, offset, saturated_i16(v));
+}
+void put_rounded_i16(uint8_t* r, int offset, double v) {
+    le::put_i16(r, offset, saturated_i16(round_half_away(v)));
+}
+void put_held_f32(uint8_t* r, int offset, double v) {
+    le::put_f32(r, offset, saturated_f32(v));
+}
+
+// The gains of one axis in the drive record: the offset in the axis block, the scale, and whether
+// the gain is sent as 0 for a motor without a pole count.
+struct gain_field_t {
+    int offset;
+    double drive_info_t::*gain;
+    double scale;
+    bool needs_poles;
+};
+// Gains travel as scaled integers: a pwm_kp of 1.5 becomes 6144, and a pwm_ki of 0.25 becomes
+// 16384. The field ends just below a gain of 8 at scale 4096 and just below 0.5 at scale 65536; a
+// larger gain is held at 32767.
+constexpr gain_field_t GAIN_FIELDS[] = {
+    {6, &drive_info_t::pwm_kp, 4096, false},
+    {8, &drive_info_t::pwm_ki, 65536, false},
+    {10, &drive_info_t::pwm_kd, 4096, false},
+    {12, &drive_info_t::abrupt_kp, 65536, true},
+    {14, &drive_info_t::ff_kp, 65536, true},
+};
+
 // P188..P199 input assignment code.
 uint8_t input_code(double v) {
     // The two ranges interleave: 21 to 26 give the even codes 12 to 22, and 31 to 36 the odd codes
     // 13 to 23. So 22 becomes 14 and 32 becomes 15. Apart from 14, a value outside them gives 0.
-    if (v >= 21 && v <= 26) return uint8_t(2 * trunc_int(v - 21) + 12);
-    if (v >= 31 && v <= 36) return uint8_t(2 * trunc_int(v - 31) + 13);
+    if (v >= 21 && v <= 26) return uint8_t(2 * parm_int(v - 21) + 12);
+    if (v >= 31 && v <= 36) return uint8_t(2 * parm_int(v - 31) + 13);
     if (v == 14) return 65;
     return 0;
 }
@@ -62,13 +111,14 @@
     // between 0.01 and 1.0.
     max_accel_time = 0.01;
     for (int a = 0; a < AXES; ++a) {
-        // Changes the shared axis table, not a copy, so later readers also see 1.0 in place of 0.
-        if (axis_info[a].counts_per_unit == 0) axis_info[a].counts_per_unit = 1.0;
+        // Changes the shared axis table, not a copy, so later readers also see 1.0 in place of 0
+        // or NaN. The comparison is negated so that NaN is replaced too.
+        if (!(std::fabs(axis_info[a].counts_per_unit) > 0)) axis_info[a].counts_per_unit = 1.0;
         if (axis_is_driven(a)) max_accel_time = std::max(max_accel_time, axis_info[a].accel);
     }
     max_accel_time = std::min(max_accel_time, 1.0);
 
-    const int p35 = round_half_away(machine_param(35));
+    const int p35 = rounded_param(35);
     // Bit 16 of P35 enables the entry and the low three bits give the axis. P35 = 18 sets bit 2 of
     // r[4]; an axis labelled 'M' sets its own bit there as well.
     if (p35 & 16) r[4] |= uint8_t(1 << (p35 & 7));
@@ -87,23 +137,22 @@
         // Five blocks of 16 bytes after the 16-byte header end exactly at 96, so a sixth axis
         // would not fit in the record.
         const int base = 16 + 16 * a;
-        le::put_f32(r, base, float(ax.counts_per_unit));
+        put_held_f32(r, base, ax.counts_per_unit);
         // Backlash is converted to counts, and fabs keeps a negative scale from turning its sign.
         // At 40000 counts per unit, 0.25 gives 10000, while 1.0 is held at 32767.
-        int16_t lash = saturated_i16(std::fabs(ax.counts_per_unit) * ax.lash);
+        double lash = std::fabs(ax.counts_per_unit) * ax.lash;
         // Backlash is sent as 0 when the axis has screw compensation or a laser run is active.
         if (ax.screw_comp || installed_card_ports().laser_run_active()) lash = 0;
-        le::put_i16(r, base + 4, lash);
-        le::put_i16(r, base + 6, saturated_i16(ax.slow_jog));
-        le::put_i16(r, base + 8, saturated_i16(ax.fast_jog));
-        le::put_i16(r, base + 10, saturated_i16(ax.max_rate));
-        le::put_f32(r, base + 12, float(ax.accel));
-    }
-    r[10] = uint8_t(trunc_int(machine_param(64)));
-    r[11] =
-        uint8_t((control_info.default_units_of_measure == 21 ? 1 : 0) |
-                (trunc_int(machine_param(19)) & 2) | (trunc_int(machine_param(148)) != 0 ? 4 : 0));
-    le::put_f32(r, 12, float(max_accel_time));
+        put_truncated_i16(r, base + 4, lash);
+        put_truncated_i16(r, base + 6, ax.slow_jog);
+        put_truncated_i16(r, base + 8, ax.fast_jog);
+        put_truncated_i16(r, base + 10, ax.max_rate);
+        put_held_f32(r, base + 12, ax.accel);
+    }
+    r[10] = uint8_t(truncated_param(64));
+    r[11] = uint8_t((control_info.default_units_of_measure == 21 ? 1 : 0) |
+                    (truncated_param(19) & 2) | (truncated_param(148) != 0 ? 4 : 0));
+    put_held_f32(r, 12, max_accel_time);
 }
 
 void build_setup_inputs_record(uint8_t* r) {
@@ -111,7 +160,7 @@
     // send_card_record.
     std::memset(r, 0, 112);
     r[0] = 4;
-    const int p1 = trunc_int(machine_param(1));
+    const int p1 = truncated_param(1);
     const bool b2 = p1 & 2, b4 = p1 & 4;
     // Bits 2 and 4 of P1 select how codes 12 to 15 are spread over r[27] to r[30]. With bit 2
     // alone only two of the bytes are set, and with neither bit all four stay 0.
@@ -131,11 +180,12 @@
 void build_setup_limits_record(uint8_t* r) {
     std::memset(r, 0, 96);
     r[0] = 5;
-    const int p35 = round_half_away(machine_param(35));
+    const int p35 = rounded_param(35);
     // The axis number in the low three bits is sent counting from 1, with bit 8 passed through.
     // P35 = 10 gives 8 | 3 = 11.
     r[1] = uint8_t((p35 & 8) | ((p35 & 7) + 1));
-    const int p11 = std::abs(trunc_int(machine_param(11)));
+    // The sign is dropped before the conversion, since the smallest int has no positive partner.
+    const int p11 = parm_int(std::fabs(machine_param(11)));
     // The sign of P11 travels as the top bit: 5 is sent as 0x85 and -5 as 0x05.
     r[3] = uint8_t(machine_param(11) > 0 ? (p11 | 0x80) : (p11 & 0x7F));
     const auto& link = installed_card_ports();
@@ -147,19 +197,20 @@
         // A reversed axis exchanges its two travel positions, so the pair keeps its order as seen
         // by the card.
         const bool reversed = axis_info[a].direction_reversed == 1;
-        le::put_f32(r, 16 + 8 * a, float(link.axis_setup_position(reversed ? 1 : 0, a)));
-        le::put_f32(r, 20 + 8 * a, float(link.axis_setup_position(reversed ? 0 : 1, a)));
-    }
-    le::put_f32(r, 64, float(machine_param(40)));
-    le::put_f32(r, 68, float(machine_param(41)));
-    le::put_i16(r, 72, int16_t(round_half_away(machine_param(62))));
-    le::put_i16(r, 74, int16_t(round_half_away(machine_param(60))));
-    le::put_i16(r, 76, int16_t(round_half_away(machine_param(61) * 4000)));
+        put_held_f32(r, 16 + 8 * a, link.axis_setup_position(reversed ? 1 : 0, a));
+        put_held_f32(r, 20 + 8 * a, link.axis_setup_position(reversed ? 0 : 1, a));
+    }
+    put_held_f32(r, 64, machine_param(40));
+    put_held_f32(r, 68, machine_param(41));
+    put_rounded_i16(r, 72, machine_param(62));
+    put_rounded_i16(r, 74, machine_param(60));
+    // The scale of 4000 brings P61 to the end of the field just above 8.19, so 2 gives 8000 while 9
+    // is held at 32767.
+    put_rounded_i16(r, 76, machine_param(61) * 4000);
     // With zph9.hex the value is fixed at 100 and P39 is ignored. firmware_drive_type is set by
     // download_card_firmware, so that has to run before this record is built.
-    le::put_i16(r, 78,
-                int16_t(firmware_drive_type == 2 ? 100 : round_half_away(machine_param(39))));
-    le::put_i16(r, 80, int16_t(round_half_away(machine_param(85))));
+    put_rounded_i16(r, 78, firmware_drive_type == 2 ? 100.0 : machine_param(39));
+    put_rounded_i16(r, 80, machine_param(85));
 }
 
 void build_pid_record(uint8_t* r) {
@@ -177,14 +228,14 @@
         const int16_t words[7] = {p.Kp, p.limit, p.Kg, p.Ki, p.Kv1, p.Kd, p.Ka};
         for (int i = 0; i < 7; ++i)
             le::put_i16(r, 16 + 16 * a + 2 * i, words[i]);
-        le::put_i16(r, 30 + 16 * a, int16_t(round_half_away(machine_param(187))));
+        put_rounded_i16(r, 30 + 16 * a, machine_param(187));
     }
 }
 
 void build_drive_record(uint8_t* r) {
     std::memset(r, 0, 96);
     r[0] = 13;
-    le::put_i16(r, 2, int16_t(std::abs(trunc_int(machine_param(34)))));
+    put_truncated_i16(r, 2, std::fabs(machine_param(34)));
     for (int a = 0; a < AXES; ++a) {
         const drive_info_t& d = drive_info[a];
         const int base = 16 + 16 * a;
@@ -195,13 +246,10 @@
         le::put_u16(r, base + 2, axis_info[a].encoder_counts);
         r[base + 4] = uint8_t(std::clamp<int>(d.drive_current, 0, 16));
         r[base + 5] = poles ? uint8_t(int8_t(std::clamp<int>(d.offset_angle, -45, 45))) : 0;
-        // Gains travel as scaled integers: a pwm_kp of 1.5 becomes 6144, and a pwm_ki of 0.25
-        // becomes 16384.
-        le::put_i16(r, base + 6, int16_t(trunc_int(d.pwm_kp * 4096)));
-        le::put_i16(r, base + 8, int16_t(trunc_int(d.pwm_ki * 65536)));
-        le::put_i16(r, base + 10, int16_t(trunc_int(d.pwm_kd * 4096)));
-        le::put_i16(r, base + 12, poles ? int16_t(trunc_int(d.abrupt_kp * 65536)) : 0);
-        le::put_i16(r, base + 14, poles ? int16_t(trunc_int(d.ff_kp * 65536)) : 0);
+        for (const gain_field_t& g : GAIN_FIELDS) {
+            const bool sent = poles || !g.needs_poles;
+            put_truncated_i16(r, base + g.offset, sent ? (d.*g.gain) * g.scale : 0.0);
+        }
     }
 }
 
